Nearly every table of the StringHelpers tests hands the helpers that change a text in place a fresh, unshared string. CString shares its units with its copies, and it changes an unshared text where it stands if there is room. A helper that wrote into units belonging to a copy could therefore pass these tables. Please have the tables and the random comparison of the replacement functions also check texts shared with a copy and unshared texts with spare room. Results must be the same each time, and a copy must keep its content. Existing expectations stay.

Most of these tests create their subject directly from a literal, with lines such as `CString text = c.text;` or `CString removed = c.text;`. The CString constructor for `const char*` builds a new QString, so the text is the sole owner of its units and nobody has reserved room behind its end. The helper runs, the result is compared with the expected column, and the string goes away. That is a sound check of the result, but it covers one way of holding the text out of several.

CString is implicitly shared, and its header treats the ways of holding a text differently. `ReplaceRange` changes an unshared text with enough room where it stands and otherwise builds the result in a text of its own. `UnitsInPlace` gives a pointer for writing only while no copy shares the units, and `Truncate` also has separate paths for the two cases. Any helper that uses these operations, or writes units itself, probably behaves differently inside depending on who else holds the text.

The dangerous mistake is a write into shared units. The text passed to the helper then looks right, because it receives the new content, while a copy made earlier silently changes as well. The present tables cannot notice this, since no copy exists at the moment of the call. In a program that passes CString values around, such a mistake would show up far away from the helper that caused it.

The random comparison has the opposite bias. `sensitive` and `blind` are both initialised from `original`, so all three share their units when the first replacement starts. This covers shared texts, but not an unshared text with room. It also never compares `original` with what it was at the start. The last check of the round only asks whether `original` holds the search text, which a damaged original could still answer correctly by chance.

I want one helper in the test file that takes the given units and a check, and calls the check with a text held in each of three ways: alone, alone with reserved room, and shared with a copy. `ForEachHolding` says that in one name. After the shared call it compares the copy with the given text, so each table gets that expectation without repeating it. The expected values in the tables stay where they are.

The alternative that suggests itself is to add a few lines to each loop that make a copy and compare it afterwards. That would spread the same four or five statements over about ten places, and it would still leave out the case with spare room. A separate test that runs every helper once on a shared text would be shorter, but it would lose the awkward rows, such as the ones where replacements form new occurrences. Those are the rows in which a helper is most likely to switch between building and overwriting.

The three texts must not share units with `given`, otherwise the text meant to be alone would be shared, and a faulty write could change `given` along with the copy and make the comparison agree. For that reason the helper builds each text from `given.Units()` and `given.GetLength()`, which copies the units. Assigning `given` to the text would look simpler and would defeat the purpose.

The setup deserves a check of its own, because a test for sharing that quietly stops sharing is worthless. `UnitsInPlace` over the whole text answers the question: it must give a pointer for the text with reserved room and null for the text that has a copy. I do not make the same demand of the text held alone. An empty row is also given to it, and an empty QString may own no allocation at all, in which case `UnitsInPlace` gives null although nothing is wrong. After `Preallocate` even an empty text has units of its own, so the demand holds there.

The row that replaces "ab" by "a" in "abb" shows the difference. Under the present lines one unshared "abb" becomes "a", `ReplaceAll` gives true, and a second unshared string goes through `ReplaceRepeated`. Under the new lines each function handles "abb" three times and must give "a" every time. In the third run a copy is made before the call, and it must still equal "abb" afterwards. `ReplaceRepeated` is now compared with the expected column directly, which is the same demand as before, because the result of `ReplaceAll` has to equal that column too.

`RemoveControlChars` on "a\tb\r\nc\x1f" is a second example. Today the only check is that the text becomes "abc". A version that closed the gaps by moving units forward without regard to a copy would pass that check. With the new lines the shared run also requires the copy to keep all seven units, including the tab and the final control character. The same holds for the umlaut row, where the text grows, and for the line break row, where breaks at both ends vanish.

Some helpers write to an output argument instead. For `GetTagText` the value starts as "old", and for `StoredLineBreaks` the target may already hold something, so there I run the holdings over the output string. A target that shares "old" with another string must receive the result while the other string keeps "old". In the line break test I keep the existing calls with `stored`, because they show that an earlier result is overwritten, and I add the held targets and a direct run of `LineBreaksToBR` next to them.

`ReplaceFirst` has only a replacement of equal length today, "-" to "+". Sharing and room matter more when the length changes, so I turn the test into a small table with an equal, a longer and a shorter replacement and one search that is not found. The second call on the result of the first, which looks for a missing "x", stays as a check in each run. The expected texts follow from the header, which says that the first occurrence of the search becomes the replacement.

In the random rounds I take a separate set of the original units before the calls, compare `original` with it afterwards, and then run `ReplaceAll` and `ReplaceAllNoCase` on unshared texts with reserved room. A text has at most 29 units and a replacement at most four, and each replacement uses up at least one original unit, so 116 units are room enough for any result. Both runs must agree with the shared ones in return value and text. This roughly doubles the replacement calls in 3000 rounds on very short texts, which should not matter.

I leave the case in which text and replacement are the same object as it stands. It asks a different question, namely whether the replacement is read before the text changes, and its expectation is exact already. The file comment should mention the new rule, because it explains why the loops hand over new strings. Nothing outside the tests changes. When a check fails, a trace message names the holding, so the reader can tell a wrong result from a result that is wrong only for a shared text.

@@ -1,8 +1,10 @@
 /*
  * Checks helpers that search, replace, split and convert text, mostly with tables of inputs and
- * expected results. Many of these helpers change their argument in place, so the loops give them a
- * new string for each row, often preset to "old" to show that a result is overwritten and not left
- * behind. The two replacement functions are also compared with each other on random texts.
+ * expected results. Many of these helpers change their argument in place, so the loops give them
+ * new strings for each row, often preset to "old" to show that a result is overwritten and not left
+ * behind. Whether such a string is shared with a copy or holds spare room must not matter, so most
+ * rows run once for each of these cases (ForEachHolding). The two replacement functions are also
+ * compared with each other on random texts.
  */
 #include "foundation/StringHelpers.h"
 
@@ -12,6 +14,38 @@
 #include <random>
 
 namespace {
+
+// Calls check with a text of the given units, once for each way a CString can hold them: alone,
+// alone with room behind its end, and shared with a copy. An unshared text with room enough may be
+// changed where it stands, while a shared one must get units of its own first, so a helper can be
+// right for one of these texts and wrong for another.
+//
+// Each text is built from the units of `given` and not copied from it. It therefore shares nothing
+// with `given`, which stays a reliable measure for the copy.
+template <typename Check> void ForEachHolding(const CString& given, const Check& check)
+{
+    {
+        SCOPED_TRACE("text held alone");
+        CString text(given.Units(), given.GetLength());
+        check(text);
+    }
+    {
+        SCOPED_TRACE("text held alone, with room to spare");
+        CString text(given.Units(), given.GetLength());
+        text.Preallocate(given.GetLength() + 64);
+        // Not asked of the text above: an empty one may have no units of its own.
+        EXPECT_TRUE(text.UnitsInPlace(0, text.GetLength()) != nullptr);
+        check(text);
+    }
+    {
+        SCOPED_TRACE("text shared with a copy");
+        CString text(given.Units(), given.GetLength());
+        const CString copy = text;
+        EXPECT_TRUE(text.UnitsInPlace(0, text.GetLength()) == nullptr);
+        check(text);
+        EXPECT_EQ(copy, given) << "the change reached the copy";
+    }
+}
 
 // The rows fit one rule: an occurrence is replaced as long as it holds at least one unit of the
 // original text. Each replacement uses up such a unit, so the work ends. For "aab" with "ab" to
@@ -45,14 +79,16 @@
     EXPECT_TRUE(ReplaceAll(itself, "b", itself)); // the replacement is the text as it stood
     EXPECT_EQ(itself, CString("aab"));
     for (const Case& c : cases) {
-        CString text = c.text;
-        EXPECT_EQ(ReplaceAll(text, c.search, c.replacement), c.result) << c.text;
-        EXPECT_EQ(text, CString(c.expected)) << c.text << " / " << c.search;
-        CString repeated = c.text;
+        ForEachHolding(c.text, [&c](CString& text) {
+            EXPECT_EQ(ReplaceAll(text, c.search, c.replacement), c.result) << c.text;
+            EXPECT_EQ(text, CString(c.expected)) << c.text << " / " << c.search;
+        });
         // Must give the same text as ReplaceAll for every row, including those where nothing is
         // found.
-        ReplaceRepeated(repeated, c.search, c.replacement);
-        EXPECT_EQ(repeated, text);
+        ForEachHolding(c.text, [&c](CString& repeated) {
+            ReplaceRepeated(repeated, c.search, c.replacement);
+            EXPECT_EQ(repeated, CString(c.expected)) << c.text << " / " << c.search;
+        });
     }
 }
 
@@ -75,9 +111,10 @@
         {"aa", "A", "A", "AA"},   // ends although the replacement matches the search
     };
     for (const Case& c : cases) {
-        CString text = c.text;
-        EXPECT_TRUE(ReplaceAllNoCase(text, c.search, c.replacement));
-        EXPECT_EQ(text, CString(c.expected)) << c.text;
+        ForEachHolding(c.text, [&c](CString& text) {
+            EXPECT_TRUE(ReplaceAllNoCase(text, c.search, c.replacement)) << c.text;
+            EXPECT_EQ(text, CString(c.expected)) << c.text;
+        });
     }
 }
 
@@ -102,12 +139,27 @@
         const CString original = make(static_cast<int>(random() % 30));
         const CString search = make(1 + static_cast<int>(random() % 4));
         const CString replacement = make(static_cast<int>(random() % 5));
+        // The same units held apart, as the two texts below share theirs with the original.
+        const CString kept(original.Units(), original.GetLength());
         CString sensitive = original;
         CString blind = original;
         const bool replaced = ReplaceAll(sensitive, search, replacement);
         EXPECT_EQ(ReplaceAllNoCase(blind, search, replacement), replaced);
         ASSERT_EQ(sensitive, blind) << original.toStdString() << " / " << search.toStdString() << " / "
                                     << replacement.toStdString();
+        ASSERT_EQ(original, kept) << search.toStdString() << " / " << replacement.toStdString();
+        // Unshared texts with room for any result: at most 29 units, each of which gives way to at
+        // most four new ones.
+        CString roomy(kept.Units(), kept.GetLength());
+        roomy.Preallocate(29 * 4);
+        EXPECT_EQ(ReplaceAll(roomy, search, replacement), replaced);
+        ASSERT_EQ(roomy, sensitive) << kept.toStdString() << " / " << search.toStdString() << " / "
+                                    << replacement.toStdString();
+        CString roomyBlind(kept.Units(), kept.GetLength());
+        roomyBlind.Preallocate(29 * 4);
+        EXPECT_EQ(ReplaceAllNoCase(roomyBlind, search, replacement), replaced);
+        ASSERT_EQ(roomyBlind, sensitive) << kept.toStdString() << " / " << search.toStdString() << " / "
+                                         << replacement.toStdString();
         // The return value depends on the original text alone: true exactly when the search occurs
         // in it at least once.
         EXPECT_EQ(replaced, original.Find(search) >= 0);
@@ -164,17 +216,39 @@
         // appended to.
         EXPECT_EQ(StoredLineBreaks(given, stored), expected) << text;
         EXPECT_EQ(&StoredLineBreaks(given, stored), &stored);
+        // A target that shares its units with another string must leave that one as it is.
+        ForEachHolding("old", [&](CString& target) {
+            EXPECT_EQ(StoredLineBreaks(given, target), expected) << text;
+            EXPECT_EQ(target, expected) << text;
+        });
+        ForEachHolding(text, [&](CString& changed) {
+            LineBreaksToBR(changed);
+            EXPECT_EQ(changed, expected) << text;
+        });
         EXPECT_EQ(given, CString(text));
     }
 }
 
 TEST(StringHelpers, ReplaceFirstChangesOneOccurrence)
 {
-    CString text = "a-b-c";
-    ReplaceFirst(text, "-", "+");
-    EXPECT_EQ(text, CString("a+b-c"));
-    ReplaceFirst(text, "x", "+");
-    EXPECT_EQ(text, CString("a+b-c"));
+    struct Case {
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"-", "+", "a+b-c"},   // as long as the search
+        {"-", "--", "a--b-c"}, // longer
+        {"-b", "+", "a+-c"},   // shorter
+        {"x", "+", "a-b-c"},   // not found
+    };
+    for (const Case& c : cases) {
+        ForEachHolding("a-b-c", [&c](CString& text) {
+            ReplaceFirst(text, c.search, c.replacement);
+            EXPECT_EQ(text, CString(c.expected)) << c.search;
+            ReplaceFirst(text, "x", "+");
+            EXPECT_EQ(text, CString(c.expected)) << c.search;
+        });
+    }
 }
 
 // UnquoteString acts only on a leading quote: it drops that one and cuts at the next, unless the
@@ -195,12 +269,14 @@
         {"x", "x", "x"},
     };
     for (const Case& c : cases) {
-        CString unquoted = c.text;
-        UnquoteString(unquoted);
-        EXPECT_EQ(unquoted, CString(c.unquoted)) << c.text;
-        CString removed = c.text;
-        RemoveQuotes(removed);
-        EXPECT_EQ(removed, CString(c.removed)) << c.text;
+        ForEachHolding(c.text, [&c](CString& unquoted) {
+            UnquoteString(unquoted);
+            EXPECT_EQ(unquoted, CString(c.unquoted)) << c.text;
+        });
+        ForEachHolding(c.text, [&c](CString& removed) {
+            RemoveQuotes(removed);
+            EXPECT_EQ(removed, CString(c.removed)) << c.text;
+        });
     }
 }
 
@@ -217,26 +293,28 @@
         {"a;b;c", "a", "b;c"}, {"line1\r\nline2", "line1", ""}, {"\rx", "\rx", ""}, {"", "", ""}, {"solo", "solo", ""},
     };
     for (const Case& c : cases) {
-        CString list = c.list;
-        CString item = "old";
-        SplitAtSemicolon(item, list);
-        EXPECT_EQ(item, CString(c.item)) << c.list;
-        EXPECT_EQ(list, CString(c.rest)) << c.list;
-    }
-
-    CString text = "x\\|y\\|z";
-    CString head;
-    const char* expected[] = {"x", "y", "z"};
-    for (const char* e : expected) {
-        // Both characters of the separator are consumed: the first call takes "x" and leaves
-        // "y\|z". The last piece has no separator behind it and empties the text.
-        SplitAtSeparator(head, text, "\\|");
-        EXPECT_EQ(head, CString(e));
-    }
-    EXPECT_EQ(text, CString());
-    // Splitting an empty text must clear the head, which still holds "z".
-    SplitAtSeparator(head, text, "|");
-    EXPECT_EQ(head, CString());
+        ForEachHolding(c.list, [&c](CString& list) {
+            CString item = "old";
+            SplitAtSemicolon(item, list);
+            EXPECT_EQ(item, CString(c.item)) << c.list;
+            EXPECT_EQ(list, CString(c.rest)) << c.list;
+        });
+    }
+
+    ForEachHolding("x\\|y\\|z", [](CString& text) {
+        CString head;
+        const char* expected[] = {"x", "y", "z"};
+        for (const char* e : expected) {
+            // Both characters of the separator are consumed: the first call takes "x" and leaves
+            // "y\|z". The last piece has no separator behind it and empties the text.
+            SplitAtSeparator(head, text, "\\|");
+            EXPECT_EQ(head, CString(e));
+        }
+        EXPECT_EQ(text, CString());
+        // Splitting an empty text must clear the head, which still holds "z".
+        SplitAtSeparator(head, text, "|");
+        EXPECT_EQ(head, CString());
+    });
 }
 
 // The first opening tag counts, and the closing tag must follow it. Tag names are case-sensitive.
@@ -255,9 +333,10 @@
         {"x<VERSION>\r\n 1 2 \t</VERSION><VERSION>3</VERSION>", "1 2"},
     };
     for (const Case& c : cases) {
-        CString value = "old";
-        GetTagText(c.text, "VERSION", value);
-        EXPECT_EQ(value, CString(c.value)) << c.text;
+        ForEachHolding("old", [&c](CString& value) {
+            GetTagText(c.text, "VERSION", value);
+            EXPECT_EQ(value, CString(c.value)) << c.text;
+        });
     }
 }
 
@@ -265,19 +344,22 @@
 {
     // Umlauts, ß and the colon become a percent sign with their one-byte code, as ö becomes %F6.
     // Space, slash, question mark, ampersand and é stay.
-    CString url = "Größe: 3 Äpfel/Öl?Übel&ä ü é";
-    EncodeUmlautsForUrl(url);
-    EXPECT_EQ(url, CString("Gr%F6%DFe%3A 3 %C4pfel/%D6l?%DCbel&%E4 %FC é"));
+    ForEachHolding("Größe: 3 Äpfel/Öl?Übel&ä ü é", [](CString& url) {
+        EncodeUmlautsForUrl(url);
+        EXPECT_EQ(url, CString("Gr%F6%DFe%3A 3 %C4pfel/%D6l?%DCbel&%E4 %FC é"));
+    });
 
     // Line breaks at both ends vanish. Inside, CR LF counts as one break, while two line feeds
     // give two <BR>.
-    CString lines = "\r\n\r\nfirst\r\nsecond\n\nthird\r\n\r\n";
-    LineBreaksToBR(lines);
-    EXPECT_EQ(lines, CString("first<BR>second<BR><BR>third"));
-
-    CString controls = "a\tb\r\nc\x1f";
-    RemoveControlChars(controls);
-    EXPECT_EQ(controls, CString("abc"));
+    ForEachHolding("\r\n\r\nfirst\r\nsecond\n\nthird\r\n\r\n", [](CString& lines) {
+        LineBreaksToBR(lines);
+        EXPECT_EQ(lines, CString("first<BR>second<BR><BR>third"));
+    });
+
+    ForEachHolding("a\tb\r\nc\x1f", [](CString& controls) {
+        RemoveControlChars(controls);
+        EXPECT_EQ(controls, CString("abc"));
+    });
 }
 
 TEST(StringHelpers, EightBitBuffers)
